Rows of the pDrives table, the attached device list, the vDrives table with its detail 2 list, and the tDrive summary reach the return log in many small appends. The scan may append its own text meanwhile, so a foreign line can land inside a row. A nearly full log refuses some pieces of a row and takes others, which leaves rows with missing columns. Each of these rows should go in as one append wherever it fits the log's line length, and so should the dashed and "=" rules and the product field in the other tables. Row text must stay the same when the log has room.

The reports build a row from a long series of calls to `qx_log_ret_printf`, either directly or through `put`. In `pdrive_row` the number, the T column, the V column, the name, the product, the revision, the sizes and the final newline are all appended separately. `print_fixed` goes further and makes one call per character, so a product field alone is as many appends as it is wide. `vdrive_row`, the loop in `qx_user_show_attached_devices` and the summary branch of `qx_user_show_tdrives` follow the same pattern with fewer pieces.

That matters because the return log is not private to the running command. The contract in `qx_mgmt.h` says that the scan work item may append to it meanwhile, and that every append reserves its own range. One append is therefore safe, but nothing holds a series of appends together. A line from the scan can land after any piece of a row, and the rest of the row then follows that foreign text.

The second problem is the end of the log. `qx_log_ret_printf` drops a line whole when it would pass the limit, and it decides this for each call. Take a vDrive row whose last column is `"Tiered-Slow\n"`, which is 12 characters, at a moment when 10 bytes are left. That piece is refused together with its newline, yet the next row's number and status and then its `"-- "` still fit. The reader sees two rows run together with a column missing, and nothing shows that text was lost.

I fix this by composing the row first. A small `report_line` holds a terminated text and its length, and its buffer has the size `QX_RET_LOG_LINE`, the longest line that one append takes, terminator included. `line_put` and `line_printf` add to it, `line_flush` hands it to the log in one call, and `line_end` adds the newline before flushing. A row then either arrives as a unit or is refused as a unit, provided it fits that length.

Not every line is certain to fit. The vDrive list at detail 2 writes one entry for each used slot of the member map, and with many members and long base addresses it can pass the length of one append. `line_put` therefore flushes what it holds before it takes a piece that would not fit. The text stays complete, and the break falls between two pieces, so a member's number and its base address are not separated. Such a line can still be interrupted, but only at those few breaks.

I considered a lock around a whole report, or reserving space in the log ahead of time. Both would change how the log itself works, and the scan uses it too, so they do not belong in the report code. Putting each row into one big format string is another option, but several columns choose between a marker and a number, and the number of combinations makes that unreadable. A buffer keeps the columns in their present order with their present formats.

`line_printf` formats each piece with `vsnprintf` into a local buffer of the same size, so an overlong piece is cut where a single log line is cut today. This is a new dependency of the file on the C library formatter. The return log probably already relies on an equivalent one, but it still has to be checked that the driver build links `vsnprintf` and that it accepts the `%ll` conversions. The cost on the stack is two buffers of 120 bytes, which is small for code that runs as a management command.

`print_fixed` still has to exist for rows that are not composed. Some tables probably print names and sizes through the shared helpers of `qx_user_print.h`, which append directly, so I leave their rows as they are and do not guess at the helpers' exact format. The character rule moves into `line_fixed`, and `print_fixed` becomes a wrapper that flushes one field. With a width of 4 and the bytes `A`, `B`, NUL, NUL, it makes four appends today: `A`, `B` and two blanks. Afterwards it makes one append of `AB` followed by two blanks.

`qx_user_print_bus_media` is declared in `qx_reports.h` and ends the line itself, so its signature and its text have to stay. The attached device loop needs the same columns without the newline, so that the row can close in one place for all three groups. I put the two columns into `line_bus_media` and let the public function call it and then `line_end`. For an SSD on an unknown bus type the public function still gives the entry 0 text followed by `SSD` and a newline.

In the vDrive row the configuration column currently ends the line in each branch of its switch, including a bare newline in the default branch. With a composed row that duty moves to `line_end` in `vdrive_row`, and the branches hold just their words. The order matters here: the row has to be flushed before `vdrive_list` and `qx_user_show_vdisk_partitions` print, because these write to the log on their own. If the flush came after them, the detail lines would stand above the row they belong to.

The rules are the most wasteful case, with one append for each dash or equals sign and one more for the newline. The same loop stands in `tdrive_details`, in `dash_line` and in `qx_user_show_partitions`. A single `print_rule` that takes the character and the count covers all three and goes out in one append, which makes `dash_line` superfluous. The counts are still the same constants, so the rules keep their width.

The summary rows of the tDrives have their newline inside `kSumSingle` and `kSumTiers`. I keep those formats as they are and finish with `line_flush` instead of `line_end`, since `line_end` would add an empty line after every drive. With a long drive name and large numbers the first format may come close to the limit, and then the vDrive part goes out as a second append.

Callers see the same text whenever the log has room. The get command reaches these reports through codes such as 9, 10, 11 and 111, and the tests in `reports_test.cpp` capture the text, so a changed blank would probably show up there. What does change is the behaviour at a nearly full log: in the example with 10 bytes left, a composed vDrive row is longer than the space, so the whole row is refused and no stray columns remain. A shorter text that follows may still be accepted, as it is now.

A test should compare the full text of the pDrives, attached devices and vDrives reports before and after with the log empty, including a vDrive at detail 2 with enough members to pass one append. A second test should fill the return log until a few bytes are left, run `qx_user_show_pdrives`, and check that no partial row appears. It is also worth pinning `print_fixed` through a product with embedded NUL bytes, because the blanks that keep the columns aligned now pass through the buffer.

@@ -1,6 +1,9 @@
 // Configuration, device and statistics reports: host LUNs, the pDrive, vDrive and tDrive tables, the
 // system summary, the device tree, attached devices, I/O statistics, member error counts and partitions.
 // Records read here carry fixed-width text without terminators; every such field is printed bounded.
+#include <cstdarg>
+#include <cstdio>
+
 #include "qx_engine.h"
 #include "qx_error.h"
 #include "qx_mgmt.h"
@@ -36,6 +39,55 @@
 
 void put(const char* text) { qx_log_ret_printf("%s", text); }
 
+// One line of a report, put together here and appended to the return log in one call. The scan work
+// item may append to the log between two calls, and a nearly full log refuses each call by its own
+// length, so a row made of many calls could be interrupted or lose columns from its middle. The size
+// is that of the longest line one append takes, and the text is terminated at all times.
+struct report_line {
+    char text[QX_RET_LOG_LINE] = {};
+    uint32_t len = 0;
+};
+
+// Appends what the line holds and empties it. An empty line appends nothing.
+void line_flush(report_line* l) {
+    if (l->len) put(l->text);
+    l->len = 0;
+    l->text[0] = 0;
+}
+
+// Adds a piece. One that no longer fits sends the pieces before it to the log first, so a line longer
+// than one append is broken between two pieces and no text is lost.
+void line_put(report_line* l, const char* text) {
+    uint32_t n = 0;
+    while (text[n]) n++;
+    if (l->len + n >= sizeof l->text) line_flush(l);
+    for (uint32_t i = 0; i < n && l->len + 1 < sizeof l->text; i++) l->text[l->len++] = text[i];
+    l->text[l->len] = 0;
+}
+
+// Adds a formatted piece, cut at the length at which qx_log_ret_printf cuts its line.
+__attribute__((format(printf, 2, 3))) void line_printf(report_line* l, const char* format, ...) {
+    char piece[QX_RET_LOG_LINE];
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf(piece, sizeof piece, format, ap);
+    va_end(ap);
+    if (n > 0) line_put(l, piece);
+}
+
+// Closes the line with its newline and appends it.
+void line_end(report_line* l) {
+    line_put(l, "\n");
+    line_flush(l);
+}
+
+// A rule of n characters c on a line of its own.
+void print_rule(char c, uint32_t n) {
+    report_line l;
+    for (uint32_t i = 0; i < n; i++) line_printf(&l, "%c", c);
+    line_end(&l);
+}
+
 // Shared by the LUN and tDrive tables. Each outcome fills three characters, so the next column
 // stays in place: a code without a name is printed in hexadecimal and padded, 1Fh as "1F ".
 void print_status(uint32_t status) {
@@ -48,13 +100,20 @@
 }
 
 // A fixed field of `width` characters: bytes outside 32-126 as blanks, no terminator needed.
-void print_fixed(const char* text, uint32_t width) {
+void line_fixed(report_line* l, const char* text, uint32_t width) {
     // The loop runs the full width and does not stop at a NUL. NUL bytes are below 32 and come out
     // as blanks, so a short text is padded and the columns after it stay aligned.
     for (uint32_t i = 0; i < width; i++) {
         uint8_t c = (uint8_t)text[i];
-        qx_log_ret_printf("%c", c >= 32 && c <= 126 ? (char)c : ' ');
-    }
+        line_printf(l, "%c", c >= 32 && c <= 126 ? (char)c : ' ');
+    }
+}
+
+// The same field as one append, for rows that are not put together in a report_line.
+void print_fixed(const char* text, uint32_t width) {
+    report_line l;
+    line_fixed(&l, text, width);
+    line_flush(&l);
 }
 
 // Drops one trailing blank at 100 so that it takes the same seven characters as a two-digit share:
@@ -204,39 +263,40 @@
 }
 
 void pdrive_row(const pdisk* pd) {
-    qx_log_ret_printf(pdrive_fmt::kIdState, (int)pd->num, (unsigned)pd->status);
+    report_line l;
+    line_printf(&l, pdrive_fmt::kIdState, (int)pd->num, (unsigned)pd->status);
     // tnum is handled as a signed number here, so both markers are cast to the same type before
     // the comparison.
     if (pd->tnum == (int32_t)QX_DETACHED || pd->tnum == (int32_t)QX_NONE)
-        put(pdrive_fmt::kNone);
+        line_put(&l, pdrive_fmt::kNone);
     else
-        qx_log_ret_printf(pdrive_fmt::kT, (unsigned)pd->tnum);
+        line_printf(&l, pdrive_fmt::kT, (unsigned)pd->tnum);
     // The V column names the vDrive of the first partition; a plus sign says that the pDrive has
     // more. With vnum[0] = 5, one partition prints "5  " and three print "5 +".
     if (pd->numparts == 0 || pd->vnum[0] == QX_NONE)
-        put(pdrive_fmt::kNone);
+        line_put(&l, pdrive_fmt::kNone);
     else
-        qx_log_ret_printf(pd->numparts == 1 ? pdrive_fmt::kV1 : pdrive_fmt::kVMany, (unsigned)pd->vnum[0]);
+        line_printf(&l, pd->numparts == 1 ? pdrive_fmt::kV1 : pdrive_fmt::kVMany, (unsigned)pd->vnum[0]);
     // A member whose own device the host reads is the host's disk, whatever its records say.
     if (!pd->visible_to_host && !qx_wrap_device_host_reads(pd)) {
         // "hidden" with its blanks takes nine characters, the same as a name padded to 8 and its
         // separator.
-        put(pdrive_fmt::kHidden);
+        line_put(&l, pdrive_fmt::kHidden);
     } else {
         // One byte more than the field, so a name that fills it is still copied whole and
         // terminated.
         char name[sizeof pd->name + 1];
-        qx_log_ret_printf(pdrive_fmt::kName, short_name(pd, name, sizeof name));
-    }
-    print_fixed(pd->product, QX_PRODUCT_ID_CHARS);
-    put(" ");
-    print_fixed(pd->rev, QX_REV_CHARS);
-    put(" ");
+        line_printf(&l, pdrive_fmt::kName, short_name(pd, name, sizeof name));
+    }
+    line_fixed(&l, pd->product, QX_PRODUCT_ID_CHARS);
+    line_put(&l, " ");
+    line_fixed(&l, pd->rev, QX_REV_CHARS);
+    line_put(&l, " ");
     // Free and configured sizes are printed in hexadecimal as the records hold them, under the
     // SECTORS headings. maxaddr is in bytes and becomes GiB.
-    qx_log_ret_printf(pdrive_fmt::kSizes, (unsigned long long)pd->free_size, (unsigned long long)pd->cfg_size,
-                      (unsigned long long)(pd->maxaddr >> QX_GIB_SHIFT));
-    put("\n");
+    line_printf(&l, pdrive_fmt::kSizes, (unsigned long long)pd->free_size, (unsigned long long)pd->cfg_size,
+                (unsigned long long)(pd->maxaddr >> QX_GIB_SHIFT));
+    line_end(&l);
 }
 
 // ---- attached devices ----
@@ -305,11 +365,21 @@
     return 0;
 }
 
-// Ends the line itself, so a caller adds no newline of its own. Media other than SSD are shown as
-// HDD.
+namespace {
+
+// Bus and medium of a pDrive, without a newline. Media other than SSD are shown as HDD.
+void line_bus_media(report_line* l, const pdisk* pd) {
+    line_put(l, pd->type <= QX_BUS_USB ? attached_fmt::kBus[pd->type] : attached_fmt::kBus[0]);
+    line_put(l, pd->media == QX_MEDIA_SSD ? "SSD" : "HDD");
+}
+
+}  // namespace
+
+// Ends the line itself, so a caller adds no newline of its own.
 void qx_user_print_bus_media(const pdisk* pd) {
-    put(pd->type <= QX_BUS_USB ? attached_fmt::kBus[pd->type] : attached_fmt::kBus[0]);
-    put(pd->media == QX_MEDIA_SSD ? "SSD\n" : "HDD\n");
+    report_line l;
+    line_bus_media(&l, pd);
+    line_end(&l);
 }
 
 // The device name goes into the reply line itself (the console echo shows the reply as it is).
@@ -327,17 +397,15 @@
             // The masks keep the vDrive and tDrive numbers to two hexadecimal digits, so a marker
             // does not widen the line: a tnum of -1 prints as ff. The precisions in kIdent and
             // kName bound the text fields, which need no terminator within that width.
-            qx_log_ret_printf(attached_fmt::kIdent, (unsigned)pd->num, (unsigned)(pd->vnum[0] & 0xFF),
-                              (unsigned)(pd->tnum & 0xFF), pd->vendor, pd->product, pd->rev);
-            qx_log_ret_printf(attached_fmt::kName, pd->name);
-            qx_log_ret_printf(attached_fmt::kSize, (unsigned long long)(pd->maxaddr >> QX_GIB_SHIFT), (unsigned)pd->ref,
-                              (int)pd->status);
-            // The first two groups need a newline here; for unconfigured pDrives
-            // qx_user_print_bus_media has it in its own text.
-            if (g == 2)
-                qx_user_print_bus_media(pd);
-            else
-                put("\n");
+            report_line l;
+            line_printf(&l, attached_fmt::kIdent, (unsigned)pd->num, (unsigned)(pd->vnum[0] & 0xFF),
+                        (unsigned)(pd->tnum & 0xFF), pd->vendor, pd->product, pd->rev);
+            line_printf(&l, attached_fmt::kName, pd->name);
+            line_printf(&l, attached_fmt::kSize, (unsigned long long)(pd->maxaddr >> QX_GIB_SHIFT), (unsigned)pd->ref,
+                        (int)pd->status);
+            // Bus and medium are shown for unconfigured pDrives alone.
+            if (g == 2) line_bus_media(&l, pd);
+            line_end(&l);
             shown++;
         }
         if (!shown) put(attached_fmt::kEmpty[g]);
@@ -366,16 +434,16 @@
 constexpr char kPartMissing[] = " : [%d] **missing or invalid**\n";
 }  // namespace vdrive_fmt
 
-// Each branch ends the line, the default one with a bare newline, so this has to stay the last
-// column of the row. A standalone vDrive is "Online" once its status is mounted and "Unassigned"
-// before that.
-void vdrive_config_column(const vdisk* vd) {
+// The words are not padded, so this has to stay the last column of the row; a config without a name
+// leaves it out. A standalone vDrive is "Online" once its status is mounted and "Unassigned" before
+// that.
+void vdrive_config_column(report_line* l, const vdisk* vd) {
     switch (vd->config) {
-        case 1: put("Online\n"); break;
-        case QX_VD_CONFIG_TIER: put(vd->tier ? "Tiered-Slow\n" : "Tiered-Fast\n"); break;
-        case QX_VD_CONFIG_STANDALONE: put(vd->status == QX_VD_STATUS_MOUNTED ? "Online\n" : "Unassigned\n"); break;
-        case QX_OFFLINE: put("Offline\n"); break;
-        default: put("\n");
+        case 1: line_put(l, "Online"); break;
+        case QX_VD_CONFIG_TIER: line_put(l, vd->tier ? "Tiered-Slow" : "Tiered-Fast"); break;
+        case QX_VD_CONFIG_STANDALONE: line_put(l, vd->status == QX_VD_STATUS_MOUNTED ? "Online" : "Unassigned"); break;
+        case QX_OFFLINE: line_put(l, "Offline"); break;
+        default: break;
     }
 }
 
@@ -389,52 +457,58 @@
         // values mean an unused slot, whose record is not read.
         if (!(a < QX_MAX_VDISKS || a == QX_DETACHED)) continue;
         const vdisk* vd = &z->vdisks[v];
-        qx_log_ret_printf(vdrive_fmt::kList, (int)v, (unsigned)vd->vref, (unsigned)vd->config, (int)vd->mode,
-                          (unsigned)vd->status, (unsigned long long)(vd->maxaddr >> QX_GIB_SHIFT),
-                          (unsigned)vd->tdref, (unsigned)vd->maxpages);
+        // With many members this line can pass the length of one append; it then goes out in several,
+        // broken between two members.
+        report_line l;
+        line_printf(&l, vdrive_fmt::kList, (int)v, (unsigned)vd->vref, (unsigned)vd->config, (int)vd->mode,
+                    (unsigned)vd->status, (unsigned long long)(vd->maxaddr >> QX_GIB_SHIFT), (unsigned)vd->tdref,
+                    (unsigned)vd->maxpages);
         for (uint32_t m = 0; m < QX_MAX_VDISK_MEMBERS; m++) {
             // Scans all the member slots rather than the first nump, so a gap in the map is passed
             // over and later members are still listed.
             if (vd->disk_map[m] == QX_NO_REF) continue;
-            qx_log_ret_printf(vdrive_fmt::kListMember, (int)qx_pdisk_index_by_ref(z, vd->disk_map[m]),
-                              (unsigned long long)vd->disk_base[m]);
+            line_printf(&l, vdrive_fmt::kListMember, (int)qx_pdisk_index_by_ref(z, vd->disk_map[m]),
+                        (unsigned long long)vd->disk_base[m]);
         }
-        put("]\n");
+        line_put(&l, "]");
+        line_end(&l);
         shown++;
     }
     if (!shown) put("  No vDrives defined\n");
 }
 
 void vdrive_row(zid* z, vdisk* vd, uint32_t detail) {
-    qx_log_ret_printf(vdrive_fmt::kIdStatus, (int)vd->num, (unsigned)vd->status);
+    report_line l;
+    line_printf(&l, vdrive_fmt::kIdStatus, (int)vd->num, (unsigned)vd->status);
     if (vd->config == 0 || vd->config == QX_VD_CONFIG_STANDALONE || vd->config == QX_NONE)
-        put("-- ");
+        line_put(&l, "-- ");
     else
-        qx_log_ret_printf(vdrive_fmt::kCfg, (unsigned)vd->config);
+        line_printf(&l, vdrive_fmt::kCfg, (unsigned)vd->config);
     // The tDrive number is shown for a vDrive that is attached, not standalone and in tier 0 or 1.
     // Both forms are two characters wide for numbers below 100.
     if (vd->tdref != QX_DETACHED && vd->tdref != QX_NONE && vd->config != QX_VD_CONFIG_STANDALONE && vd->tier < 2)
-        qx_log_ret_printf(vdrive_fmt::kT, (int)vd->tdref);
+        line_printf(&l, vdrive_fmt::kT, (int)vd->tdref);
     else
-        put(" -");
+        line_put(&l, " -");
     // The D column shows the pDrive of the first member, with a plus sign when there are two or
     // more: " 3" and "+" for pDrive 3 of a mirror-like pair would read as "  3+ ". A reference
     // that leads to no pDrive prints "**" in the same five characters.
     int32_t d = qx_pdisk_index_by_ref(z, vd->disk_map[0]);
     if (d >= 0 && d < QX_MAX_PDISKS)
-        qx_log_ret_printf(vdrive_fmt::kD, (int)d, vd->nump >= 2 ? '+' : ' ');
+        line_printf(&l, vdrive_fmt::kD, (int)d, vd->nump >= 2 ? '+' : ' ');
     else
-        put(vdrive_fmt::kDMissing);
-    qx_log_ret_printf(vdrive_fmt::kSizes, (unsigned long long)vd->rawsize, (unsigned long long)vd->config_size,
-                      (unsigned long long)(vd->maxaddr >> QX_GIB_SHIFT));
+        line_put(&l, vdrive_fmt::kDMissing);
+    line_printf(&l, vdrive_fmt::kSizes, (unsigned long long)vd->rawsize, (unsigned long long)vd->config_size,
+                (unsigned long long)(vd->maxaddr >> QX_GIB_SHIFT));
     if (vd->mode == QX_VD_RAM)
-        put(" RD");
+        line_put(&l, " RD");
     else
-        qx_log_ret_printf(vdrive_fmt::kMode, (int)vd->mode);
+        line_printf(&l, vdrive_fmt::kMode, (int)vd->mode);
     // The records keep no stripe or request value of their own: 0 stands for both.
-    qx_log_ret_printf(vdrive_fmt::kStrRq, 0, 0);
-    // This finishes the row's line, so the detail output must come after it.
-    vdrive_config_column(vd);
+    line_printf(&l, vdrive_fmt::kStrRq, 0, 0);
+    vdrive_config_column(&l, vd);
+    // The row reaches the log here. The detail output appends on its own, so it must come after.
+    line_end(&l);
     if (detail == 2) vdrive_list(z);
     // Details 1 and 2 both print the members of this vDrive; other values give the bare row.
     if (detail == 1 || detail == 2) {
@@ -585,10 +659,7 @@
     }
     // Tested again at the end so that the dashes close the block after whichever parts were
     // printed.
-    if (detail >= 2) {
-        for (uint32_t i = 0; i < QX_DASH_LINE; i++) put("-");
-        put("\n");
-    }
+    if (detail >= 2) print_rule('-', QX_DASH_LINE);
 }
 
 void tdrive_row(tdisk* td, uint32_t detail) {
@@ -630,14 +701,17 @@
         for (uint32_t t = 0; t < QX_MAX_TDISKS; t++) {
             tdisk* td = qx_get_configured_tdisk(z, t);
             if (!td) continue;
-            qx_log_ret_printf(tdrive_fmt::kSumRow, (int)t, (unsigned long long)(td->maxaddr >> QX_GIB_SHIFT), td->name,
-                              (unsigned)td->tref, (int)td->mode, (unsigned)td->policy, (unsigned)td->status,
-                              (unsigned)td->count);
+            report_line l;
+            line_printf(&l, tdrive_fmt::kSumRow, (int)t, (unsigned long long)(td->maxaddr >> QX_GIB_SHIFT), td->name,
+                        (unsigned)td->tref, (int)td->mode, (unsigned)td->policy, (unsigned)td->status,
+                        (unsigned)td->count);
             // A single-mode drive has one vDrive, so the second entry of vdiskmap is left out.
             if (td->mode == QX_MODE_SINGLE)
-                qx_log_ret_printf(tdrive_fmt::kSumSingle, (int)td->vdiskmap[0]);
+                line_printf(&l, tdrive_fmt::kSumSingle, (int)td->vdiskmap[0]);
             else
-                qx_log_ret_printf(tdrive_fmt::kSumTiers, (int)td->vdiskmap[0], (int)td->vdiskmap[1]);
+                line_printf(&l, tdrive_fmt::kSumTiers, (int)td->vdiskmap[0], (int)td->vdiskmap[1]);
+            // Both formats bring the newline themselves.
+            line_flush(&l);
             shown++;
         }
         if (!shown) put(tdrive_fmt::kNone);
@@ -686,11 +760,6 @@
 
 #define QX_SUMMARY_DASHES 51u
 #define QX_MS_PER_SECOND 1000u
-
-void dash_line(uint32_t n) {
-    for (uint32_t i = 0; i < n; i++) put("-");
-    put("\n");
-}
 
 }  // namespace
 
@@ -750,10 +819,10 @@
     qx_user_show_page_map_memory(z);
     put("\n\n");
     if (!tiering) {
-        dash_line(QX_SUMMARY_DASHES);
+        print_rule('-', QX_SUMMARY_DASHES);
         put(summary_fmt::kWarn1);
         put(summary_fmt::kWarn2);
-        dash_line(QX_SUMMARY_DASHES);
+        print_rule('-', QX_SUMMARY_DASHES);
     }
     qx_user_show_host_luns(z);
     if (z->qx_zid_flags) qx_error_log_zid_flags(z);
@@ -921,8 +990,7 @@
     qx_log_ret_printf(part_fmt::kTitle, (int)pd->num);
     put(part_fmt::kHead1);
     put(part_fmt::kHead2);
-    for (uint32_t i = 0; i < QX_PART_RULE; i++) put("=");
-    put("\n");
+    print_rule('=', QX_PART_RULE);
     // numparts may exceed the slots the record has, so the loop is held to the array.
     uint32_t n = pd->numparts < QX_PDISK_PART_SLOTS ? pd->numparts : QX_PDISK_PART_SLOTS;
     for (uint32_t p = 0; p < n; p++) {
